Amounts in the prize rule file can only be written as bare 元 digits today. A high pool of 800 million has to be typed as 800000000, and a top prize as 10000000. One zero too many or too few is hard to see, and it can silently change how draws are priced.

Let the high pool, the level amounts on both sides of the slash and the 追加 amount also be written in 万 or 亿, with decimals where the result is still whole 元, such as 8亿 or 0.5万. Plain digits, the existing limits and the existing error messages must stay as they are.

The rule file carries money in two kinds of line. A 高奖池 line holds the pool threshold, and a level line holds a fixed amount, optionally a second amount after a slash, and optionally a 追加 amount. Each of these is accepted today only as a run of digits. The pool goes straight through `wholeNumber`, and the other amounts go through the `amountOf` lambda, which refuses any character outside 0 to 9 before it calls `wholeNumber`.

That is correct but awkward for large values. The pool threshold is the worst case, because `amountOf` caps a prize at `kMaxPrizeAmount`, while the pool only has to be a positive number that fits in 64 bits. If 800000000 loses a zero and becomes 80000000, it still reads as a valid threshold. The threshold decides when the higher amounts of a set apply, so the mistake would show up only as wrong prize money on some draws. Writing 8亿 makes it much harder to get wrong.

Take `高奖池 8亿` under the present code. `std::from_chars` reads the 8 and stops at the first byte of 亿, so the end pointer does not match the end of the text. `wholeNumber` returns false, and the line is refused with the message that a positive integer amount must follow. With the new code, the suffix 亿 is recognised and removed, the multiplier becomes 100,000,000, the count is 8, and the pool becomes 800000000, exactly as if the digits had been typed.

The second example is a level amount of `0.5万`. Today the dot alone makes `find_first_not_of` succeed, so the user is told that the amount is neither an integer nor 浮动. Under the new reading, the whole part is 0, the only fractional digit is 5 and its place is worth 1000 元, so the amount is 5000. The same text therefore works on either side of the slash, and `0.5万/6666` gives 5000 and 6666.

I put the parsing into one helper, `yuanAmount`, beside `hitPattern`, and let both the pool line and `amountOf` use it. Teaching `wholeNumber` about units would be shorter, but that function also reads the first issue number and the two sides of a hit pattern. A unit makes no sense there, and a pattern should not start to accept one. Extending only `amountOf` would not do either, because its per-bet cap must not apply to the pool.

`amountOf` distinguishes two failures, so a plain bool from the helper is not enough. Text that is not an amount gets one message, and a number that is too large gets another that states the limit. I return a small enum, `AmountText`, with a value for success and one for each failure, and `amountOf` maps the failures to the wording it already has. The pool line has a single message for every mistake, so it only compares the result with `AmountText::Read`.

Decimals need a clear rule, because every stored amount is a whole number of 元. The helper divides the unit by ten for each fractional digit and refuses the text once that step reaches zero. A bare `1.5` fails at its first fractional digit, because 1 divided by 10 is 0, so it keeps the message it gets today. `1.2345万` is 12345 and passes, while `1.23456万` fails at its fifth digit. The existing wording about not being an integer is true of that last value too. No floating-point arithmetic is involved, so nothing is rounded.

Multiplication adds an overflow risk that the digit-only code does not have. Comparing the count with the 64-bit maximum divided by the unit is not quite enough, because the fractional part could still push the sum over the top. I therefore compute the fractional part first, subtract it from the maximum, and then divide by the unit. For an amount without a unit, this reduces to the full 64-bit range that `wholeNumber` accepts, so no plain pool value is lost. The bound needs `std::numeric_limits`, hence the extra standard include.

The malformed cases should keep falling into the existing refusals. A lone 万 leaves an empty whole part after the suffix is removed, and `1.万` has a point with nothing after it, so neither is an amount. Only one unit is removed, so `1万亿` leaves `1万`, which contains a character that is not a digit, and it is refused. Empty text and `-5` still count as not an amount. A pool of `0万` reads as zero, and the existing check for zero refuses it.

The per-bet limit must apply after the unit has been multiplied out, not to the digits as typed. `1000万` is exactly 10,000,000, which equals `kMaxPrizeAmount`, so it is accepted. `1001万` reads correctly but comes to 10,010,000, so it gets the message that the amount is too large. That message quotes the text as it was written and states the limit in plain 元, which is still clear.

Callers should not need any change, because `highPool`, `amount`, `highAmount` and `extraAmount` still hold 元 as 64-bit integers. I know that the pricing code and the ticket command work from the finished rule sets, so to them a set written with units is the same as one written in digits. The comments that describe amounts do need attention: the overview at the top, the one above `amountOf`, and those on the pool line, the slash form and the 追加 amount.

A test should read the same rule set twice, once in digits and once with units, and compare all four values, with 8亿 for the pool and `0.5万/6666` for a level. It should accept `1000万` and refuse `1001万` with the message about the limit. It should also check that `1.5`, `1.23456万`, `1万亿` and a lone 万 get the not-an-integer message as level amounts. A pool with a unit that goes beyond 64 bits is worth one more case, since that is where careless arithmetic would wrap.

@@ -1,7 +1,8 @@
 /*
  * Reads the prize rule file into dated rule sets and picks the set that prices a draw.
  * readPrizeRules works line by line: a 规则 line opens a set, a 高奖池 line sets that set's high pool,
- * and any other line adds a level with its amounts and hit patterns. Once the file is read, it
+ * and any other line adds a level with its amounts and hit patterns. Amounts are whole 元 and may
+ * be written in 万 or 亿, such as 8亿 or 0.5万. Once the file is read, it
  * checks that high amounts and high pool go together, sorts the sets by start date and checks the
  * issue order. It then wraps each set as a shared const reference. forDate and forDraw rely on
  * that oldest-first order and take the last set whose start is not after the draw.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace quorlin {
@@ -26,6 +28,55 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// What became of the text of an amount.
+enum class AmountText { Read, NotAnAmount, TooLarge };
+
+struct AmountUnit {
+    std::string_view name;
+    std::int64_t yuan;
+};
+
+// The units an amount may end in. Without one it is in 元.
+constexpr AmountUnit kAmountUnits[] = {{"万", 10'000}, {"亿", 100'000'000}};
+
+// An amount in 元: "5000", "8亿" or "0.5万". Decimals are taken as long as the result is whole 元,
+// so "1.2345万" reads as 12345, while "1.5" and "1.23456万" are no amounts. Only one unit is
+// taken: "1万亿" is refused.
+AmountText yuanAmount(std::string_view text, std::int64_t& value)
+{
+    std::int64_t yuan = 1;
+    for (const AmountUnit& unit : kAmountUnits) {
+        const std::size_t size = unit.name.size();
+        if (text.size() >= size && text.substr(text.size() - size) == unit.name) {
+            yuan = unit.yuan;
+            text.remove_suffix(size);
+            break;
+        }
+    }
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    constexpr std::string_view kDigits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos || (hasPoint && decimals.empty()))
+        return AmountText::NotAnAmount;
+    // Each decimal is worth a tenth of the place before it, and a place below 1 元 is refused.
+    std::int64_t place = yuan, part = 0;
+    for (const char c : decimals) {
+        place /= 10;
+        if (place == 0)
+            return AmountText::NotAnAmount;
+        part += (c - '0') * place;
+    }
+    // The bound leaves room for the decimals, so the sum below stays inside 64 bits.
+    std::int64_t count = 0;
+    if (!wholeNumber(whole, count) || count > (std::numeric_limits<std::int64_t>::max() - part) / yuan)
+        return AmountText::TooLarge;
+    value = count * yuan + part;
+    return AmountText::Read;
 }
 
 // "4+2": hits within the game's 5 front and 2 back numbers.
@@ -118,13 +169,14 @@
         error = path + " 第" + std::to_string(reader.lineNumber()) + "行：" + why;
         return std::nullopt;
     };
-    // An amount of 元 per bet, at most kMaxPrizeAmount.
+    // An amount per bet, with or without a unit, at most kMaxPrizeAmount 元.
     auto amountOf = [&](const std::string& text, std::int64_t& value) -> std::optional<std::string> {
-        // The digits-only check comes first, so "-5" or "1.5" gets the "not an integer" message
-        // rather than "too large".
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        const AmountText outcome = yuanAmount(text, value);
+        // "-5" or "1.5" gets the "not an integer" message rather than "too large".
+        if (outcome == AmountText::NotAnAmount)
             return "金额“" + lineExcerpt(text) + "”既不是整数也不是“浮动”";
-        if (!wholeNumber(text, value) || value > kMaxPrizeAmount)
+        // The limit holds for the amount in 元: "1000万" just passes and "1001万" does not.
+        if (outcome == AmountText::TooLarge || value > kMaxPrizeAmount)
             return "金额“" + lineExcerpt(text) + "”太大，每注最多 " + std::to_string(kMaxPrizeAmount) + " 元";
         return std::nullopt;
     };
@@ -162,8 +214,9 @@
             std::string amount, rest;
             words >> amount;
             std::int64_t value = 0;
-            // Exactly one positive integer must follow, and any further word is refused.
-            if (amount.empty() || !wholeNumber(amount, value) || value == 0 || (words >> rest))
+            // Exactly one positive amount must follow, such as "800000000" or "8亿", and any
+            // further word is refused. kMaxPrizeAmount does not apply to the pool.
+            if (yuanAmount(amount, value) != AmountText::Read || value == 0 || (words >> rest))
                 return refuse("“高奖池”后应是一个正整数金额（元）");
             sets.back().highPool = value;
             continue;
@@ -174,7 +227,8 @@
         words >> amount;
         // "浮动" leaves amount empty, as a pool level. "5000/6666" gives amount 5000 and highAmount
         // 6666. Without a slash, substr(0, npos) takes the whole word, and a missing amount is
-        // refused as empty.
+        // refused as empty. Each side of the slash has its own unit, so "0.5万/6666" gives 5000
+        // and 6666.
         if (amount != "浮动") {
             const std::size_t slash = amount.find('/');
             std::int64_t value = 0;
@@ -189,7 +243,7 @@
         }
         while (words >> word) {
             // 追加 ends the patterns. "浮动" or "未知" sets hasExtra without an extra amount, and
-            // anything after the amount is refused.
+            // anything after the amount is refused. The extra amount may have a unit as well.
             if (word == "追加") {
                 std::string extra, rest;
                 words >> extra;
